The libmodbus peer tests address drives through one shared context, and nobody notices when libmodbus refuses a slave address. The context then keeps the previous address, so the request goes to whichever drive was addressed last, and a test can pass or fail because of the wrong drive. A request for an address outside the valid range should fail visibly and put nothing on the line, and the next valid address should work as before. Please cover this with a test, include the highest valid address, 247, among the silent ones, and let a failed flush show as well.

`Master::operator()` calls `modbus_set_slave` and drops its result, then returns `ctx_` whatever happened. libmodbus accepts RTU addresses from 0 to 247 by default. For anything else it returns -1 with `errno` set to `EINVAL` and leaves the context's slave as it was. The caller therefore gets a usable pointer that still carries the address of an earlier call.

Take a test that has just written through `master_(3)` and then calls `modbus_write_register(master_(248), 0x0040, 99)`. Under the present lines 248 is refused, the context stays on drive 3, and the write reaches drive 3. The call returns 1 and register 0x0040 of that drive becomes 99, so a mistyped address looks like a success. With the new lines `master_(248)` is a null pointer, the write returns -1 with `EINVAL`, and drive 3 keeps its value.

Returning `nullptr` fits because the libmodbus request functions check for a null context before they do anything else, and answer -1 with `EINVAL`. The call sites can keep passing the result of `master_(...)` straight into a request, and a refused address fails in the same shape as other failed requests, with -1 and an error code. Nothing is sent, since there is no context to send through.

I considered an `EXPECT_EQ` on the result of `modbus_set_slave` inside the operator. It would report the mistake, but the operator would still return the context with the old slave, and the request would still go to the wrong drive. It would also make the refusal awkward to test, because the test would have to expect a gtest failure. Throwing is the other option, but this class does not throw when it cannot connect either. It leaves a state that the caller checks, and a null pointer is closer to that.

The new test first writes 1234 to drive 3, so that a fallback to the latest slave has a real drive to hit, and clears the simulator's log. It then tries -1, 248 and 259. The first two lie just outside the two ends of the range, if 0, the broadcast address, counts as the lower end. The third is 256 + 3, which would name drive 3 again if anything cut the number down to one byte. For each of them both a write and a read must return -1 with `EINVAL`, and `errno` is cleared before each request so that an earlier error cannot satisfy the check.

Those return values alone do not prove that the line stayed quiet, so the test also expects the log to be empty and register 0x0040 of drive 3 to hold 1234 still. It ends with a normal read from drive 3 through the same `Master`. That pins down that a refused address does not spoil the shared context: the next valid call sets the slave and returns `ctx_` as it does today.

The other side of the boundary belongs in the test of silence. Address 247 is valid, so its request must go out and run into the timeout, which is a different result from the `EINVAL` of 248. The simulator's default drives are 1 to 6, so nobody answers at 247. One more silent address costs one more timeout of 0.3 s, which takes the total from about 0.9 s to about 1.2 s, and the comment above the loop has to say so.

The flush after the faulty answers needs a look too, because its result is ignored at present. With a null context `modbus_flush` returns -1 and discards nothing, and the read that follows could then take leftover bytes for the start of its answer. The address there is 2, so this does not happen today, but expecting anything other than -1 makes a failed flush show where it occurs. On success `modbus_flush` does not return -1, so the check holds with the program as it stands.

@@ -37,8 +37,11 @@
   bool connected() const { return connected_; }
   // Readdresses the one shared context and returns it, so the pointer keeps the slave of the
   // latest call. Call this anew for each request instead of storing pointers for two slaves.
+  // An address that libmodbus refuses gives nullptr: the context would still carry the previous
+  // slave and the request would reach that drive. libmodbus answers a null context with -1 and
+  // EINVAL and sends nothing.
   modbus_t* operator()(int slave) {
-    modbus_set_slave(ctx_, slave);
+    if (modbus_set_slave(ctx_, slave) != 0) return nullptr;
     return ctx_;
   }
 
@@ -109,6 +112,27 @@
   EXPECT_EQ(sim_->LongRegister(3, 0x0086), 0x30030000u);
   ASSERT_EQ(modbus_write_register(master_(3), 0x0000, 0x0004), 1) << "CommandFree";
   EXPECT_FALSE(sim_->MotorEnabled(3));
+}
+
+TEST_F(LibmodbusPeer, AnAddressOutOfRangeReachesNoDrive) {
+  // Drive 3 is addressed first, so a request that fell back to the latest slave would reach it.
+  ASSERT_EQ(modbus_write_register(master_(3), 0x0040, 1234), 1) << modbus_strerror(errno);
+  sim_->ClearLog();
+  std::uint16_t r[1] = {};
+  // 259 is 256 + 3: cut down to one byte it would name drive 3 again.
+  for (const int slave : {-1, 248, 259}) {
+    errno = 0;
+    EXPECT_EQ(modbus_write_register(master_(slave), 0x0040, 99), -1) << slave;
+    EXPECT_EQ(errno, EINVAL) << slave;
+    errno = 0;
+    EXPECT_EQ(modbus_read_input_registers(master_(slave), 0x0040, 1, r), -1) << slave;
+    EXPECT_EQ(errno, EINVAL) << slave;
+  }
+  EXPECT_TRUE(sim_->Log().empty()) << "nothing went out on the line";
+  EXPECT_EQ(sim_->WordRegister(3, 0x0040), 1234);
+  // The shared context still serves the next valid address.
+  ASSERT_EQ(modbus_read_input_registers(master_(3), 0x0040, 1, r), 1) << modbus_strerror(errno);
+  EXPECT_EQ(r[0], 1234);
 }
 
 TEST_F(LibmodbusPeer, RefusedRequestsGetTheirException) {
@@ -170,9 +194,9 @@
   absent.absent = true;
   sim_->SetFaults(6, absent);
   std::uint16_t r[1];
-  // Three kinds of silence: a drive taken away, one with the absent fault, and an address this
-  // test never sets up. Each waits out the timeout, about 0.9 s together.
-  for (const int slave : {3, 6, 7}) {
+  // Three kinds of silence: a drive taken away, one with the absent fault, and addresses without
+  // a drive, 7 and the highest valid one, 247. Each waits out the timeout, about 1.2 s together.
+  for (const int slave : {3, 6, 7, 247}) {
     errno = 0;
     EXPECT_EQ(modbus_read_input_registers(master_(slave), 0x0040, 1, r), -1) << slave;
     EXPECT_EQ(errno, ETIMEDOUT) << slave;
@@ -205,7 +229,7 @@
   sim_->SetFaults(2, {});
   // Drops bytes still unread from the faulty answers, which would otherwise be taken as the start
   // of the next one.
-  modbus_flush(master_(2));
+  EXPECT_NE(modbus_flush(master_(2)), -1) << modbus_strerror(errno);
   EXPECT_EQ(modbus_read_registers(master_(2), 0x002C, 2, r), 2);
 }
 
